In AdvanceTime and StartNewDay, each step that the registered town hooks take is written as a full TownHookList().Each call around a one-line lambda, and the wife's texts of the day are passed on the same way. The order of these steps matters, but the name of the step sits at the end of a long line of repeated wrapping, so the sequence is hard to read and to check. Please make the clock step and the day change read as a plain sequence of named steps. The calls, their order, their arguments and the random draws must stay as they are.

AdvanceTime and StartNewDay are mostly ordered lists of notifications. Each notification goes to all registered hooks through TownHookList().Each with a lambda whose whole body is one member call, such as h.DailyRestock(). The only parts that differ from one notification to the next are the member's name and, in a few cases, its arguments and the lambda's capture list. The end of StartNewDay shows this best: PlacePeople, GirlNewDay, DailyRestock, RandomizePresence, TournamentsWeeklyUpdate and PartiesRestoreAll follow one another, and five of those six lines are identical apart from one word.

This costs something because the sequence is the content of these functions. A maintainer who wants to know whether the order is cleared before the irregular offers are generated has to pick the names out of the wrapping. The conditional steps suffer more, since the condition and the lambda share a line, as in the check for crossing 14:00. The lambdas also vary in their capture lists: the steps with arguments capture by reference and the others capture nothing. That difference says nothing about the game.

I want one small function template in the anonymous namespace, TellHooks, which takes a pointer to a TownHooks member and the arguments for it, and does the Each call itself. A step then reads TellHooks(&TownHooks::DailyRestock), and one with arguments reads TellHooks(&TownHooks::GirlNewDay, g, g == wife). Calling a virtual function through a pointer to member still dispatches to the override of the object, so every hook runs the same code as it does now. The template belongs above DrawWifeTextsOfDay, because that function passes on the greeting and the talk in the same manner and StartNewDay calls it.

I declare the member pointer with a void return type instead of accepting any callable. TownHooks also has loaders such as LoadGirl, which return bool, and a loader's failure must not be dropped. With this signature, handing a loader to TellHooks does not compile. The parameter types of the member and the types of the passed arguments are deduced separately, so the ordinary conversions at the call apply just as they do inside the lambdas.

There are other ways to shorten this. A table of member pointers walked by a loop would suit the last steps of StartNewDay, but other steps depend on conditions, and the comment on clearing Operator explains why a test has to stand between two of them. A table would pull those reasons away from the steps. A method on TownHookRegistry would be reasonable too, but it widens a shared header for a need that these functions have. A local template keeps the control flow and the comments where they are.

Take a clock at 13:50 that moves on by 20 minutes, with two hooks registered. oldHour is 13 and s.Hour is 14, so PlacePeople goes to the first hook and then to the second. If no machine job is running, UpdateClockDisplay, UpdateTimedVisitors, UpdateMapShading and SettleTournaments follow, each finishing with both hooks before the next begins. The new form gives exactly this sequence, because Each still does the walking and each step is still its own statement. A further step from 14:10 leaves PlacePeople out in both forms, since oldHour is then 14.

For the day change, let wife be 2. The loop passes GirlNewDay the pairs 1 and false, 2 and true, 3 and false. Today g == wife is evaluated inside the lambda for every hook. In the new form it is evaluated once per girl, before the hooks run. The result cannot differ, because g and wife are locals that no hook can reach. Binding the arguments by const reference is safe as well, because they live until the TellHooks call returns. In DrawWifeTextsOfDay both numbers are still drawn before any hook is called, so the random sequence does not move.

No caller has to change: the game set-up still calls StartNewDay(true), and the signatures of both methods stay the same. The tests of the clock and of the day change already drive these paths. What they should pin down is the recorded list of calls with two hooks registered, including the arguments of TalkDailyUpdate and GirlNewDay, for a full change and for a morning without one. It still has to be checked whether they record the order across two hooks or only within one.

@@ -36,12 +36,19 @@
   return g >= 1 && g <= kGirlCount ? g : 0;
 }
 
+// Calls one notification of TownHooks, with the same arguments, on every registered hook in the
+// order of registration. Only for calls without an answer: a loader's result would be lost.
+template <class... Params, class... Args>
+void TellHooks(void (TownHooks::*call)(Params...), const Args&... args) {
+  TownHookList().Each([&](TownHooks& h) { (h.*call)(args...); });
+}
+
 // The marriage form's greeting and talk of the day, each 1..3, drawn in that order.
 void DrawWifeTextsOfDay() {
   // Drawn once, before the calls, so that all hooks get the same pair.
   const int greeting = 1 + Random(3);
   const int talk = 1 + Random(3);
-  TownHookList().Each([&](TownHooks& h) { h.WifeTextsOfDay(greeting, talk); });
+  TellHooks(&TownHooks::WifeTextsOfDay, greeting, talk);
 }
 
 // The wife's mood and happiness after a night.
@@ -128,19 +135,19 @@
 
   // Comparing the old and new hour makes this fire once, on the step that crosses 14:00, however
   // long the step is.
-  if (s.Hour >= 14 && oldHour < 14) TownHookList().Each([](TownHooks& h) { h.PlacePeople(); });
+  if (s.Hour >= 14 && oldHour < 14) TellHooks(&TownHooks::PlacePeople);
   // Once at midnight: the hours after it still count on (24, 25 ..) until the next morning.
   if (oldHour < 24 && s.Hour >= 24) s.Weekday = static_cast<std::uint8_t>((s.Weekday + 1) % 7);
   // An end hour of 0 means no job is running. A job ending at 15:30 is over at 15:30 exactly, not
   // a minute later.
   if (s.MachineJobEndHour > 0 &&
       (s.MachineJobEndHour < s.Hour || (s.MachineJobEndHour == s.Hour && s.MachineJobEndMinute <= s.Minute)))
-    TownHookList().Each([](TownHooks& h) { h.ClearMachineJobs(); });
+    TellHooks(&TownHooks::ClearMachineJobs);
 
   UpdateClockDisplay();
-  TownHookList().Each([](TownHooks& h) { h.UpdateTimedVisitors(); });
-  TownHookList().Each([](TownHooks& h) { h.UpdateMapShading(); });
-  TownHookList().Each([](TownHooks& h) { h.SettleTournaments(); });
+  TellHooks(&TownHooks::UpdateTimedVisitors);
+  TellHooks(&TownHooks::UpdateMapShading);
+  TellHooks(&TownHooks::SettleTournaments);
 }
 
 void TFM_map::AdvanceTimeTo(std::uint16_t hhmm) {
@@ -166,19 +173,19 @@
   if (wife != 0) {
     WifeDailyChange(s.Girls[wife]);
     DrawWifeTextsOfDay();
-    if (fullChange) TownHookList().Each([](TownHooks& h) { h.CheckBaby(); });
+    if (fullChange) TellHooks(&TownHooks::CheckBaby);
   }
   UpdateClockDisplay();
   s.FortuneTellerMetToday = 0;
   const std::uint16_t day = s.DayCounter;
-  TownHookList().Each([&](TownHooks& h) { h.TalkDailyUpdate(day, fullChange); });
+  TellHooks(&TownHooks::TalkDailyUpdate, day, fullChange);
   if (fullChange) {
-    TownHookList().Each([](TownHooks& h) { h.ClearOrder(); });
-    TownHookList().Each([](TownHooks& h) { h.GenerateIrregularOrders(); });
+    TellHooks(&TownHooks::ClearOrder);
+    TellHooks(&TownHooks::GenerateIrregularOrders);
     // Has to come before Operator is cleared, because it tests who was the operator until now.
     if (s.Operator == 2) s.WifeHelpCounter = 12;
     s.Operator = 0;
-    TownHookList().Each([](TownHooks& h) { h.ShowOperator(); });
+    TellHooks(&TownHooks::ShowOperator);
     if (wife != 0) {
       // The draw is 0 to counter - 1, so a counter of 11 or less never gives an offer and 12 gives
       // one in 12. With wife level 20 the counter then grows by 10 to 22, and the next full day's
@@ -189,12 +196,12 @@
       s.WifeHelpCounter = static_cast<std::uint8_t>(s.WifeHelpCounter + gain);
     }
   }
-  TownHookList().Each([](TownHooks& h) { h.PlacePeople(); });
-  for (int g = 1; g <= kGirlCount; ++g) TownHookList().Each([&](TownHooks& h) { h.GirlNewDay(g, g == wife); });
-  TownHookList().Each([](TownHooks& h) { h.DailyRestock(); });
-  TownHookList().Each([](TownHooks& h) { h.RandomizePresence(); });
-  TownHookList().Each([](TownHooks& h) { h.TournamentsWeeklyUpdate(); });
-  TownHookList().Each([](TownHooks& h) { h.PartiesRestoreAll(); });
+  TellHooks(&TownHooks::PlacePeople);
+  for (int g = 1; g <= kGirlCount; ++g) TellHooks(&TownHooks::GirlNewDay, g, g == wife);
+  TellHooks(&TownHooks::DailyRestock);
+  TellHooks(&TownHooks::RandomizePresence);
+  TellHooks(&TownHooks::TournamentsWeeklyUpdate);
+  TellHooks(&TownHooks::PartiesRestoreAll);
 }
 
 ClockDisplay TFM_map::ClockDisplayNow() {
